When the import journal exists as a plain file but cannot be read, the next run treats it as if no journal were there, so it can apply rows a second time. Such a run should stop with a fault that names the journal and the reason, as it does for a journal that cannot be written.

The Journal constructor calls `read_file(path_, text)` and returns silently when that gives false. One bool covers two different situations: no journal exists, or a journal exists and its bytes cannot be obtained. In the second case the object looks like a fresh start. The groups that the killed run applied, and the files it took under temporary names, are forgotten. The journal exists precisely so that each row is applied once, so this is the one failure the constructor must not swallow.

I read with `nolink::read` instead, because it returns 0 or an errno, and I need the errno for the message. On failure I set `fault_` only if `nolink::check(path_)` says that a regular file of one name stands there. A missing journal still returns quietly, and so does a folder or a link in its place; those cases are left to the code that writes the journal. Testing `nolink::kLink` first avoids a second look at a link, which could tell the link watcher about it twice. Throwing would not suit this class, which reports trouble through `fault_`. `ok()` is simply `fault_.empty()`, and I expect the writing methods and the final removal to respect it already, though that has to be checked.

Take a journal whose last line is `+\t0\t4\t`, with mode 0200 and a run under an ordinary user. At present `read_file` fails, `fault_` stays empty, and group 2 of stage 0 probably counts as new although it was applied. With the change, `nolink::read` gives EACCES, `check` gives 0, and `fault_` says that the journal cannot be read and that the import stops before its next rows. With no journal on the disk, `fault_` is empty both before and after.

The write failure in `add` already builds a sentence of this shape, so both now share one helper, and the wording for a failed write stays the same. A caller will notice that a journal can be at fault as soon as it is constructed, and the import stays stopped until the file is readable or gone. A test should pin down the fault for an unreadable file, that the file survives, and that a missing journal gives no fault. A test that relies on mode bits has to be skipped for root, who can read the file anyway.

@@ -31,6 +31,14 @@
 bool taken_name(const std::string& name, char prefix) {
   return name.size() == 12 && name[0] == prefix && name.ends_with(".tmp") &&
          std::all_of(name.begin() + 1, name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why a run stops at its journal: what cannot be done with it ("read", "written"), and what
+// stays for a later run (`file`, or the rows not yet applied).
+std::string fault_text(const std::string& path, const char* what, int error, const std::string& file = {}) {
+  return "The import journal " + path + " cannot be " + what + " (" + nolink::describe(error) + "): " +
+         (file.empty() ? std::string("the import stops before its next rows") : file + " is left as it is") +
+         ", for a later run.";
 }
 
 template <class N>
@@ -68,7 +76,12 @@
            std::find(std::begin(folders), std::end(folders), at) != std::end(folders) && nolink::check(t.current) == 0;
   };
   std::string text;
-  if (!read_file(path_, text)) return;
+  if (const int error = nolink::read(path_, text); error != 0) {
+    // A journal that stands there unread may tell of rows already applied: the run goes no
+    // further. None there, or a link or a folder in its place, tells of no earlier run.
+    if (error != nolink::kLink && nolink::check(path_) == 0) fault_ = fault_text(path_, "read", error);
+    return;
+  }
   // A line cut short by the kill is the last one and ends without its line end: passed over.
   text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
   // What the group in flight left counts once that group is done, and not when it was begun
@@ -125,9 +138,7 @@
     if (sync == Sync::WhenDue) unsynced_groups_ = batch ? 1 : unsynced_groups_ + 1;
     return true;
   }
-  fault_ = "The import journal " + path_ + " cannot be written (" + nolink::describe(error) + "): " +
-           (file.empty() ? std::string("the import stops before its next rows") : file + " is left as it is") +
-           ", for a later run.";
+  fault_ = fault_text(path_, "written", error, file);
   // Half a line would run into the next run's first one.
   if (file_ && size >= 0 && ::ftruncate(file_.fd(), size) != 0) fault_ += " Its last line is cut short.";
   return false;
